Several process tests in this file clean up only when all goes well. If the run inside the SIGPIPE test throws, the signal stays ignored for every later test. If an assertion fails early in the browser test, its `sleep 60` keeps running. A PATH that was unset comes back as an empty string. The browser check can also read a process state that has just vanished. A failing test should report its failure, leave PATH and SIGPIPE as it found them, and end the processes whose pids its script recorded in a file.

The weakness is in how these tests undo what they do. PATH and the SIGPIPE disposition belong to the whole test process, and a background `sleep` started by a script can outlive the test that caused it. The present code handles all three when a test runs to its last line. I want the same result when a test stops early, because that is when a stray effect confuses whoever reads the failure.

The clearest case is `UnSigpipeIgnoreIciNeLestPasChezLEnfant`. It calls `std::signal(SIGPIPE, SIG_IGN)`, runs `lancer`, and then restores the old disposition with a second plain call. `executer_processus` can fail when the program does not start or a pipe cannot be read, and `lancer` probably turns that failure into an exception. In that case the second call is skipped, and SIGPIPE stays ignored for whatever runs next in the same process.

That matters more here than for an ordinary setting. `UnEnfantQuiNeLitPasSonEntreeNeNousArretePas` exists, by its name, to show that a child that does not read its input cannot stop us. With SIGPIPE already ignored, a test of that kind could pass for the wrong reason. One failure would then weaken another check without any sign of it.

I could wrap the call to `lancer` in a `try` block and restore in both branches, but the file already answers this need with a value whose destructor restores PATH. I follow that pattern with `DispositionSignal`, which takes a signal and a handler, keeps what `std::signal` returned, and sets it back when it goes. In the test it lives in an inner block around the run, so the old disposition is back before the expectations on `issue`, as it is today.

`CheminEnTete` has a smaller fault of its own. It stores the old PATH in a plain `std::string`, so a PATH that was not set looks the same as an empty one. With PATH unset and a folder `/tmp/x`, the constructor sets `/tmp/x:`, and the destructor then sets PATH to an empty string. The variable was absent before the test and exists after it.

The trailing colon is also wrong in itself. An empty PATH entry stands for the current folder, so the search quietly covers wherever the tests were started. With `ancien` as an optional string, the same input gives `/tmp/x` during the scope and no PATH variable afterwards. A PATH of `/usr/bin:/bin` gives `/tmp/x:/usr/bin:/bin` under both versions and comes back unchanged.

The two remaining combinations deserve a look. A PATH that is set but empty is kept as an empty string and restored as one, while the folder stands alone during the scope. When `seul` is true, the folder is the whole PATH whatever the old value was, which is what the present constructor does as well. The type and its constructor keep their form, so the places that create a `CheminEnTete` need no attention.

Then there are the processes. In the browser test, the `sleep` that plays the browser is meant to survive `ouvrir_url`, and the test itself kills it at the end. An `ASSERT_EQ` on the number of recorded pids comes before that, and it returns from the test when it fails. The `sleep` would then run on for up to its 60 seconds. The tests on the time limit and on cancellation have the same exposure: if the group is not ended, which is the very fault they look for, the `sleep 30` stays behind.

These three tests write pids to a file called `pids`, so the file is the natural source for a cleanup. `FinDesProcessus` takes its path and, on destruction, reads the lines and sends SIGKILL to each process that still runs. Reading at the end rather than at construction matters, because the script has not written anything when the guard is created. The guard has to be declared after the `DossierTemporaire`, since destruction goes in reverse order and the file must still be there.

I considered using the `kill` program through `lancer`, as the browser test does, but a call that can throw has no place in a destructor. A direct `::kill` only returns an error code. The state check comes first: `ne_tourne_plus` is true for a process with no state and for a zombie, so an empty or meaningless line is skipped and no signal is sent for it. A pid could in theory be reused between the check and the signal, but that window is very short. I accept it for a test.

On a passing run the guard changes nothing in the time limit and cancellation tests, because their expectations already require both processes to be gone or, for the `sleep`, at worst a zombie. In the browser test the explicit `kill` stays, since its exit code 0 is itself a check. The guard may then find the `sleep` still on its way out and send a second SIGKILL, which is harmless.

The browser expectation has a further flaw. It calls `etat(l[1])` twice, once for `has_value()` and once to dereference the result. If the `sleep` ends between the two calls, the first may see `S` while the second returns nothing, and dereferencing an empty optional is undefined behaviour. A wrongly killed browser is what this line must detect, so it should fail cleanly in that situation. `EXPECT_FALSE(ne_tourne_plus(l[1]))` states the same condition from a single reading: a state exists and it is not `Z`.

The guards need tests of their own, since an ordinary passing run hardly exercises them. For PATH, an outer `CheminEnTete` protects the real value, the test unsets the variable, and an inner one must give exactly the folder and then leave PATH absent. The present code would fail both expectations, with the trailing colon first and the empty string after. For the signal, an exception leaves the scope of an ignoring `DispositionSignal`, and the next `std::signal` call must return `SIG_DFL`.

The process guard needs something that surely still runs when it acts. A shell starts `sleep 30`, records its pid and waits for that pid, while another thread holds the guard until the line appears. The shell must then exit with 128 plus SIGKILL, that is 137. If the guard did nothing, the `sleep` would end normally and the code would be 0. I use `std::jthread` because it joins on destruction, so an exception from `lancer` cannot terminate the whole test program. C++20 is already required by the coroutines in these tests.

@@ -51,16 +51,33 @@
 
 /// Puts a folder first on PATH for the life of the value.
 struct CheminEnTete {
-  std::string ancien;
+  // Nothing when PATH was not set at all, which differs from an empty PATH.
+  std::optional<std::string> ancien;
   // With seul, the folder is the whole PATH, so programs installed elsewhere cannot be found by
   // name. Declare this after the DossierTemporaire it points to: PATH is then restored before the
   // folder goes.
   explicit CheminEnTete(const fs::path& dossier, bool seul = false) {
     if (const char* p = std::getenv("PATH")) ancien = p;
-    std::string nouveau = seul ? dossier.string() : dossier.string() + ":" + ancien;
+    std::string nouveau = dossier.string();
+    // An empty entry would stand for the current folder, so no ':' is left at the end.
+    if (!seul && ancien && !ancien->empty()) nouveau += ":" + *ancien;
     setenv("PATH", nouveau.c_str(), 1);
   }
-  ~CheminEnTete() { setenv("PATH", ancien.c_str(), 1); }
+  ~CheminEnTete() {
+    if (ancien) {
+      setenv("PATH", ancien->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+};
+
+/// Changes what a signal does for the life of the value, even if an exception ends it.
+struct DispositionSignal {
+  int numero;
+  void (*ancienne)(int);
+  DispositionSignal(int n, void (*nouvelle)(int)) : numero(n), ancienne(std::signal(n, nouvelle)) {}
+  ~DispositionSignal() { std::signal(numero, ancienne); }
 };
 
 void ecrire_script(const fs::path& chemin, const std::string& corps) {
@@ -107,6 +124,21 @@
   return !e || *e == 'Z';
 }
 
+/// Ends, when the value goes, the processes whose pids a script wrote in a file and that still
+/// run: a test that fails halfway leaves none of them behind. Declare this after the
+/// DossierTemporaire that holds the file, which is read only at the end.
+struct FinDesProcessus {
+  fs::path pids;
+  explicit FinDesProcessus(fs::path p) : pids(std::move(p)) {}
+  ~FinDesProcessus() {
+    for (const auto& pid : lignes(lire(pids))) {
+      // A line that names no process has no state either, so it never reaches kill.
+      if (ne_tourne_plus(pid)) continue;
+      ::kill(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)), SIGKILL);
+    }
+  }
+};
+
 // Polls every 10 ms and tests once more after the deadline, so a false answer describes the end of
 // the wait. It blocks the thread, so it is for use once executer has returned, not inside a
 // coroutine.
@@ -145,6 +177,43 @@
 }
 
 }  // namespace
+
+TEST(Gardes, UnPathAbsentRedevientAbsent) {
+  DossierTemporaire d;
+  // The outer value gives the real PATH back once the test is over.
+  CheminEnTete exterieur(d.chemin);
+  unsetenv("PATH");
+  {
+    CheminEnTete chemin(d.chemin);
+    EXPECT_STREQ(std::getenv("PATH"), d.chemin.c_str());
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(Gardes, UneExceptionRendLaDispositionDuSignal) {
+  DispositionSignal exterieur(SIGPIPE, SIG_DFL);
+  try {
+    DispositionSignal ignore(SIGPIPE, SIG_IGN);
+    throw std::runtime_error("abandon");
+  } catch (const std::runtime_error&) {
+  }
+  // std::signal returns the disposition it replaces.
+  auto rendue = std::signal(SIGPIPE, SIG_DFL);
+  EXPECT_TRUE(rendue == SIG_DFL);
+}
+
+TEST(Gardes, LesProcessusNotesSontFinis) {
+  DossierTemporaire d;
+  auto pids = d.chemin / "pids";
+  // The guard goes as soon as the pid is written, while the shell still waits for its sleep.
+  std::jthread garde([&] {
+    FinDesProcessus fin(pids);
+    devient_vrai([&] { return lignes(lire(pids)).size() == 1; });
+  });
+  // wait hands on the end of the sleep: 128 plus the signal, or 0 had it run its full time.
+  auto issue = lancer(shell("sleep 30 & echo $! > pids; wait $!", d.chemin));
+  EXPECT_EQ(issue.code, 128 + SIGKILL);
+}
 
 TEST(Processus, CodeDeSortieOuSignal) {
   DossierTemporaire d;
@@ -228,9 +297,11 @@
 // empty.
 TEST(Processus, UnSigpipeIgnoreIciNeLestPasChezLEnfant) {
   DossierTemporaire d;
-  auto ancien = std::signal(SIGPIPE, SIG_IGN);
-  auto issue = lancer(shell("yes | head -c 4", d.chemin));
-  std::signal(SIGPIPE, ancien);
+  IssueProcessus issue;
+  {
+    DispositionSignal ignore(SIGPIPE, SIG_IGN);
+    issue = lancer(shell("yes | head -c 4", d.chemin));
+  }
   EXPECT_EQ(issue.sortie, "y\ny\n");
   EXPECT_EQ(issue.erreur, "");
 }
@@ -299,6 +370,7 @@
   auto pids = d.chemin / "pids";
   OptionsProcessus o;
   o.delai = 300ms;
+  FinDesProcessus fin(pids);
   auto debut = std::chrono::steady_clock::now();
   // The shell writes its own pid, then that of its background sleep, and waits. Killing the shell
   // alone would leave the sleep running.
@@ -336,6 +408,7 @@
 TEST(Processus, AbandonnerLAttenteFinitToutLeGroupe) {
   DossierTemporaire d;
   auto pids = d.chemin / "pids";
+  FinDesProcessus fin(pids);
   executer([&]() -> asio::awaitable<void> {
     auto c = shell("echo $$ > pids; sleep 30 & echo $! >> pids; wait", d.chemin);
     // The first operation to finish cancels the other. Index 1 means that the wait for the pids
@@ -412,13 +485,15 @@
   ecrire_script(d.chemin / "xdg-open",
                 "echo $$ > '" + pids.string() + "'\nsleep 60 &\necho $! >> '" + pids.string() + "'\nwait\n");
   CheminEnTete chemin(d.chemin);
+  // Covers the checks that may stop the test before it ends the browser itself.
+  FinDesProcessus fin(pids);
   // The script would wait 60 seconds for its child, so this returns only because the opener is cut
   // short, and that counts as a failure.
   EXPECT_FALSE(ouvrir("https://exemple.test"));
   auto l = lignes(lire(pids));
   ASSERT_EQ(l.size(), 2u);
   EXPECT_TRUE(disparu(l[0])) << "opener " << l[0];
-  EXPECT_TRUE(etat(l[1]).has_value() && *etat(l[1]) != 'Z') << "browser " << l[1];
+  EXPECT_FALSE(ne_tourne_plus(l[1])) << "browser " << l[1];
 
   // The sleep playing the browser is meant to survive the call, so the test ends it here. Exit
   // code 0 also confirms that the pid still existed.
